The block assembler offers Reset, which is meant to forget a stream without handing anything out, but the tests never call it. If Reset kept a half-filled block, samples held in the resampler or the count of delivered frames, the next stream would start with stale audio and no test would notice.

Please cover it. Audio that follows a Reset should give exactly the blocks a new assembler gives, whatever was dropped before. Reset should also make the assembler usable again after the callback stops the stream, after storage runs out and after malformed chunks are refused.

BlockAssembler has two ways to end a stream. Finish flushes the resampler and hands out the last short block, whereas Reset, by its contract, forgets the stream without handing anything out. The tests exercise Finish thoroughly, but they never call Reset. A mistake in Reset would therefore go unseen, although it would corrupt the audio that comes after it rather than the audio being dropped.

An assembler carries several pieces of state from one Add to the next: the fill of the block in progress, the layout, the resampler with whatever its filter holds back, the storage of the current block and the delivered count. Reset has to clear all of them. The most telling check is not to look at this state but to send a second stream through the same assembler and compare its blocks, bit for bit, with those of an assembler that has seen nothing else.

The Assemble helper already feeds segments, collects blocks and finishes, so it is the natural place for this. I give it an optional last parameter, dropped, which is empty by default, so a call with two arguments still feeds the same pieces and gets the same answers. When dropped holds segments, they go in first, each in one piece. Reset is then called, and the blocks collected so far are cleared. What remains in blocks is only the output of the segments that follow.

Clearing the blocks would hide one fault: a Reset that hands out the short rest just as Finish does. The helper therefore records the number of blocks just before Reset and compares it just after. That comparison, together with DeliveredFrames being back at 0, goes into a new member of Assembled called forgotten. It starts as true, so a run without dropped audio does not report a failure. If the dropped audio itself is refused, added turns false, the segments are not fed, and the test fails on added.

I considered writing a separate loop in a new test and leaving the helper alone. That would repeat the callback that copies each block and the handling of the chunk pointers, and the two versions could drift apart. An option on Assemble keeps one way of running a stream.

The new test combines the entries of Streams() in pairs: each one is the stream under test once, after each one as the dropped stream, itself included. The pairing with itself matters most for resampled audio. There the layout does not change between the two streams, so an assembler that only rebuilds its resampler on a new layout would keep the old one, with the old samples still in its filter. Pairs of different layouts check the opposite mistake, where a remembered layout makes the assembler flush the dropped audio into the new stream. Entries that need a resampler are skipped in builds without one, on either side of the pair. The number of pairs grows with the square of the list, but each run only converts short synthetic audio, so the cost is probably small.

Comparing whole streams gives a strong answer but a poor explanation when it fails, so I also want a case with plain numbers. The test that refuses malformed chunks already has a segment of 1500 frames and a list of counts. After the refusals it now calls Reset, adds 1500 frames, calls Reset again, adds 700 frames and finishes. The 1500 frames give one block of 1024 and leave 476 waiting. The 476 must vanish and the 700 must come out as a block of their own, so the full list is 1024, 476, 700, 1024, 700.

Suppose Reset forgot to set the fill back. The 700 frames would join the 476 that were left, 1176 in all, and come out as a block of 1024 and one of 152. The list would then end in 1024, 1024, 152 instead of 1024, 700. At present that test stops after checking that the refused chunks handed out nothing, so this fault would pass. The first Reset in the sequence matters too, because a refused chunk leaves a stream that should not be continued, and the test should not add audio to it without dropping it first.

The callback that stops the stream is the second way into a broken state. Two blocks are delivered, the callback says stop, and DeliveredFrames is 2048. After Reset I expect calls to remain 2, DeliveredFrames to be 0, and Finish to answer true without another call. Then calls goes back to 0 and a short stream of 700 frames must succeed with exactly one call. That last part shows that the request to stop does not outlive the stream it belonged to.

Storage that runs out is the third. The stream needs 20 blocks, the request for a fourth fails, and three have been delivered. The assembler has no block to write into at that moment, so Reset must let it ask for storage again from the beginning. With next back at 0 and limit at slots.size(), the same audio must give own.blocks again, each block still in its own slots. I check inTheirSlot here as well, because a stale pointer from the failed run could give correct samples in the wrong place.

I avoid pinning what the header does not promise. In particular, I do not check DeliveredFrames right after an Add that ends exactly on a block boundary, since the header does not say whether a full block goes out at once or with the next frame. The expected counts hold either way, because 1500 frames go well past the first boundary.

These checks need only Reset, DeliveredFrames, Add and Finish, which the assembler already declares, and no new include. The opening comment lists what the tests cover, so it gains a mention of streams dropped by Reset. The comments on Assembled and Assemble have to explain the new member and the new parameter, since dropped audio never shows up in blocks and a reader could otherwise wonder where it went.

@@ -1,6 +1,6 @@
 // The block assembler on its own: the same audio cut into pieces of any size gives the same
 // blocks, bit for bit, as in one piece; layouts that change midway; the last short block;
-// a callback that stops the stream.
+// a callback that stops the stream; streams dropped by Reset, and what comes after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,23 +90,33 @@
 };
 
 // added turns false at the first piece the assembler refuses; finished is the answer of Finish,
-// which is called in either case.
+// which is called in either case. forgotten turns false when Reset, dropping earlier audio, hands
+// out a block or leaves the count of delivered frames above 0.
 struct Assembled {
   bool added = true;
   bool finished = false;
+  bool forgotten = true;
   std::vector<Block> blocks;
 };
 
 // Feeds every segment in pieces whose sizes come from pieceSize (frames left -> frames to
-// take), then finishes.
+// take), then finishes. The audio in dropped, if any, goes in first, each segment in one piece,
+// and is given up with Reset; blocks holds only what comes after that.
 template <class PieceSize>
-Assembled Assemble(const std::vector<Segment>& segments, PieceSize pieceSize) {
+Assembled Assemble(const std::vector<Segment>& segments, PieceSize pieceSize, const std::vector<Segment>& dropped = {}) {
   Assembled out;
   BlockAssembler assembler([&out](const float* left, const float* right, int32_t count) {
     out.blocks.push_back(Block{count, std::vector<float>(left, left + count), std::vector<float>(right, right + count)});
     return true;
   });
   std::vector<const uint8_t*> pointers;
+  for (const Segment& s : dropped) out.added = out.added && assembler.Add(s.Slice(0, s.frames, pointers));
+  if (!dropped.empty()) {
+    const size_t handedOut = out.blocks.size();
+    assembler.Reset();
+    out.forgotten = out.blocks.size() == handedOut && assembler.DeliveredFrames() == 0;
+    out.blocks.clear();
+  }
   for (const Segment& s : segments) {
     for (int32_t first = 0; first < s.frames && out.added;) {
       // A piece never crosses into the next segment, since a chunk has one layout. pieceSize must
@@ -245,6 +255,17 @@
   // The stream needs 20 blocks; the request for a fourth fails, and Add passes that on as false.
   for (const Segment& s : stream) EXPECT_FALSE(assembler.Add(s.Slice(0, s.frames, pointers)));
   EXPECT_EQ(blocks.size(), 3u);
+
+  // Reset drops the stream that ran out of storage; with every slot free again the same audio
+  // gives all its blocks, each in its slot.
+  assembler.Reset();
+  next = 0;
+  limit = slots.size();
+  blocks.clear();
+  for (const Segment& s : stream) ASSERT_TRUE(assembler.Add(s.Slice(0, s.frames, pointers)));
+  ASSERT_TRUE(assembler.Finish());
+  EXPECT_TRUE(inTheirSlot);
+  EXPECT_TRUE(blocks == own.blocks);
 }
 
 TEST(BlockAssemblerTest, ACallbackThatStopsEndsTheStream) {
@@ -257,6 +278,37 @@
   EXPECT_EQ(calls, 2) << "nothing is handed out after the callback said stop";
   // The block whose callback said stop counts as delivered: 2 x 1024 frames.
   EXPECT_EQ(assembler.DeliveredFrames(), 2 * kBlockFrames);
+
+  // Reset drops the stopped stream: nothing more of it comes out, not even from Finish.
+  assembler.Reset();
+  EXPECT_EQ(assembler.DeliveredFrames(), 0);
+  EXPECT_TRUE(assembler.Finish()) << "nothing to hand out";
+  EXPECT_EQ(calls, 2);
+  // The callback says stop only at its second call, so a stream of one short block runs to its end.
+  calls = 0;
+  EXPECT_TRUE(assembler.Add(s.Slice(0, 700, pointers)));
+  EXPECT_TRUE(assembler.Finish());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BlockAssemblerTest, AStreamAfterResetGivesTheBlocksOfANewAssembler) {
+  // Each stream after each, itself included: with the same layout on both sides of Reset a
+  // resampler that was kept would still hold samples of the dropped audio.
+  const std::vector<Stream> streams = Streams();
+  for (const Stream& stream : streams) {
+    if (stream.needsResampler && !CompressedFormatsAvailable()) continue;
+    SCOPED_TRACE(stream.name);
+    const Assembled fresh = OneShot(stream.segments);
+    ASSERT_TRUE(fresh.added && fresh.finished);
+    for (const Stream& dropped : streams) {
+      if (dropped.needsResampler && !CompressedFormatsAvailable()) continue;
+      SCOPED_TRACE(dropped.name);
+      const Assembled after = Assemble(stream.segments, [](int32_t left) { return left; }, dropped.segments);
+      EXPECT_TRUE(after.added && after.finished);
+      EXPECT_TRUE(after.forgotten) << "Reset hands nothing out and starts the count again";
+      EXPECT_TRUE(after.blocks == fresh.blocks);
+    }
+  }
 }
 
 TEST(BlockAssemblerTest, FinishStartsAfreshAndMalformedChunksAreRefused) {
@@ -290,6 +342,15 @@
   noChannels.layout.channels = 0;
   EXPECT_FALSE(assembler.Add(noChannels));
   EXPECT_EQ(counts.size(), 3u);
+
+  // The first Reset drops the stream with the refused chunks, the second the rest of 476 frames;
+  // were that rest kept, the 700 frames would come out as blocks of 1024 and 152.
+  assembler.Reset();
+  ASSERT_TRUE(assembler.Add(s.Slice(0, 1500, pointers)));
+  assembler.Reset();
+  ASSERT_TRUE(assembler.Add(s.Slice(0, 700, pointers)));
+  ASSERT_TRUE(assembler.Finish());
+  EXPECT_EQ(counts, (std::vector<int32_t>{1024, 476, 700, 1024, 700}));
 }
 
 // == would call 0.0 and -0.0 equal and a NaN unequal to itself; the bits tell exactly.
